Filling the detail panel of the history browser needs a tidier structure and one correction. The header labels are listed twice, once for blanking and once for filling, so a change to one list can leave text from the previous record on screen. The two ways of looking up a line's ingredient sit inline in the line display. When the ingredient database cannot be read for a line with a recorded bottle, the long name goes missing without any log entry, although the comment promises one. State the header layout once, separate the two lookups, and log that failure too. Captions and price stay as they are.

PRINTS2 fills the panel in a fixed order: it blanks the captions, reads the record, shows the lines, works out the price and writes the header. That order is sound and I keep it. The trouble is that some of what these steps rely on is written down more than once, and that one of the two ingredient lookups fails without telling anyone.

The header is the clearest repetition. The blanking loop names twelve elements of Label1 as bare numbers: 1, 3, 5, 7, 9, 11, 13, 15, 16, 17, 18 and 19. Further down, a local table pairs eleven of these numbers with fields of the record, and number 13 appears by itself where the price is written. The lists agree today, but only because someone keeps them in step by hand.

If a field is later given another label in the filling table and the blanking loop is forgotten, the new label is never emptied. PRINTS2(0) is called to clear the panel, and it would then leave that caption standing. On an unreadable record the operator would see the unreadable text beside a value from the record before it. Nothing in the compiler or at run time would point to the mismatch.

The second weakness is in the ingredient lookup. A line with a recorded bottle calls accessIngredientFile in mode 7, and the other branch calls chooseBottleAndAmount. The comment above them says that a failure in either lookup is logged. The catch block does log exceptions, but mode 7 does not report a file error by throwing. It sets its error output to -9999 and ends the search. The present code receives that value in err and never looks at it.

Take a line with bottle 12 and the ingredient code RED3 while the database file cannot be opened. Under the present lines err comes back as -9999 and recNo probably stays at 0, so found is false. The line appears without its long name, exactly as if the database simply did not hold RED3. Whoever reads the log afterwards has no means of telling an unknown ingredient from an unreadable file.

With the new lines, the same input makes findIngredient throw a FileError as soon as it sees IngredientDatabase::kFileError. The existing handler catches it, because FileError derives from std::runtime_error, and writes its usual warning with the ingredient name and the reason. The assignment to found never completes, so found keeps its initial false and the line still appears without a long name. The panel looks the same, and the log now says why the name is missing.

I considered a second qCWarning next to the mode 7 call instead. That would give two places that word the same event, and they could drift apart just as the header lists can. Turning the error code into an exception at the point where it is received lets one handler serve both branches. The exception does not travel any further than it would today, because the call stays inside the same try block.

For the header I use one table at file level, kHeaderFields, which ties each label number to a pointer to a LineRecord member. The local table in PRINTS2 holds addresses of fields in the buffer, so it makes sense only once a record has been read. Member pointers do not depend on any record, so the same table can drive the blanking before the read and the filling after it.

The price has no place in that table, since it is worked out by code() and not copied from a field. It gets a name, kPriceLabel, and is blanked right after the loop over the table. The code label also gets a name, kCodeLabel, because it has a second use: the unreadable text is put there in place of the code. The set of blanked labels is therefore still the same twelve numbers.

The filling must also give the same captions as before. Each field still goes through recordString into the label of the same number, and the early return when no line has an amount still stands between the price and the header. For a record without any amount the price caption is written and the header stays blank, both today and afterwards. I leave that rule alone, because it concerns what the panel shows and not how the layout is stated.

The branch without a recorded bottle becomes chooseMissingBottle. It takes the bottle by reference and sets it to 0 before calling chooseBottleAndAmount, as the inline code does. That matters when the call throws part way: the caller is left with whatever bottle value the choice had reached, so the bottle number handed on is the same as now. A non-empty unit remains the sign that the ingredient was found.

Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing here calls for that. They receive the database, the machine tables and the record as parameters, which also makes plain what each lookup depends on. recordString belongs to the screen, so turning record bytes into text stays in the member functions.

The loops that run to a literal 15 count the lines of a LineRecord, and that type already publishes the number as kLines. Using it in PRINTS2 and in code() ties these loops to the record they walk, in the same spirit as the header table. The value is 15 either way, so the same lines are blanked, shown and priced, and the rule that showLine stands left of the || is untouched.

A test should load a record, call PRINTS2(0) and check that all twelve header labels are empty, and then load the record again and check each caption against its field. Another should make the ingredient database unreadable, show a line with a recorded bottle, and expect the line's captions together with a warning. One consequence is worth knowing: the warning comes once per affected line, so a full record can log up to 15 of them, which matches how the other branch already behaves when it throws.

@@ -4,6 +4,7 @@
  * the price, and writes the header last. The captions are more than display: code() takes the
  * ingredient codes from them, and label printing reads the finished panel back. shownAmounts_ and
  * lineMaterialNames carry what the captions cannot, the plain amounts and the long names.
+ * kHeaderFields states once which header label shows which field, for blanking and for filling.
  */
 #include "reports/pp88.h"
 
@@ -22,17 +23,60 @@
 
 namespace qv {
 
+namespace {
+
+// The elements of Label1 that make up the header, each with the record field it shows. The price
+// is worked out, not copied from a field, so its label stands outside the table.
+constexpr int kCodeLabel = 1;
+constexpr int kPriceLabel = 13;
+struct HeaderField {
+    int label;
+    QByteArray LineRecord::*field;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kCodeLabel, &LineRecord::code}, {3, &LineRecord::material},     {5, &LineRecord::technician},
+    {7, &LineRecord::liquorRatio},   {9, &LineRecord::fabricWeight}, {11, &LineRecord::totalBath},
+    {15, &LineRecord::year},         {16, &LineRecord::month},       {17, &LineRecord::day},
+    {18, &LineRecord::hour},         {19, &LineRecord::minute}};
+
+// Looks the ingredient up by name and leaves its record in the database's buffer; returns whether
+// there is one. Mode 7 gives a file error as a code, which is thrown here as a FileError.
+bool findIngredient(IngredientDatabase& db, const QByteArray& name) {
+    int16_t recNo = 0, err = 0;
+    float conc = 0;
+    QByteArray key = name;
+    db.accessIngredientFile(7, recNo, key, conc, err);
+    if (err == IngredientDatabase::kFileError)
+        throw FileError(QStringLiteral("the ingredient database could not be read"));
+    return recNo > 0;
+}
+
+// Picks a bottle for a line of amount a that has none recorded. A unit that comes back non-empty
+// is the sign that the ingredient was found, which is what this returns.
+bool chooseMissingBottle(IngredientDatabase& db, MachineTables& tables, const LineRecord& line, const QByteArray& name,
+                         double a, int16_t& bottle) {
+    float weight = float(leadingValue(line.fabricWeight)), conc = 0, amount = 0;
+    QByteArray kind, unit, raw;
+    bottle = 0;
+    chooseBottleAndAmount(db, tables, name, float(a), weight, float(leadingValue(line.totalBath)), kind, unit, raw,
+                          bottle, conc, amount);
+    return !unit.isEmpty();
+}
+
+}  // namespace
+
 // Valid records run from 1 to countOfMonth(). Zero or less only blanks the panel; a number past
 // the month or a failed read shows the unreadable text in place of the code.
 void pp88::PRINTS2(int32_t rec) {
     Command1[7].setEnabled(true);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < LineRecord::kLines; ++i) {
         for (LabelArray* a : {&Label3, &Label4, &Label5, &Label6, &Label9, &Label16}) (*a)[i].setCaption(QString());
         // The colour has to be reset here, because showLine sets one only when lineAccuracyColour
         // returns a value; otherwise the previous record's colour would stay.
         Label4[i].setForeColor(15);
     }
-    for (int i : {1, 3, 5, 7, 9, 11, 13, 15, 16, 17, 18, 19}) Label1[i].setCaption(QString());
+    for (const HeaderField& header : kHeaderFields) Label1[header.label].setCaption(QString());
+    Label1[kPriceLabel].setCaption(QString());
     // Lines without an amount are skipped by showLine, so their entries must already be zero when
     // code() prices the record.
     shownAmounts_.fill(0.0f);
@@ -45,7 +89,7 @@
     if (rec > countOfMonth() || !readMonthRecord(history_, browserMonthKey, rec)) {
         // showLine normally clears these names line by line, but it does not run on this path.
         lineMaterialNames.fill(QString());
-        Label1[1].setCaption(text(kUnreadable));
+        Label1[kCodeLabel].setCaption(text(kUnreadable));
         return;
     }
     pageRecord_ = rec;
@@ -53,18 +97,14 @@
     bool anyLine = false;
     // showLine must stand left of the ||. The other way round, the first line shown would make the
     // expression true and the remaining lines would be skipped.
-    for (int i = 0; i < 15; ++i) anyLine = showLine(i) || anyLine;
+    for (int i = 0; i < LineRecord::kLines; ++i) anyLine = showLine(i) || anyLine;
     float price = 0;
     // Needs the Label3 captions and shownAmounts_ that the loop above has just written.
     code(price);
-    Label1[13].setCaption(pictureText(price, "##0.00"));
+    Label1[kPriceLabel].setCaption(pictureText(price, "##0.00"));
     if (!anyLine) return;
-    const LineRecord& line = history_.lineBuffer;
-    const std::pair<int, const QByteArray*> header[] = {
-        {1, &line.code},         {3, &line.material}, {5, &line.technician}, {7, &line.liquorRatio},
-        {9, &line.fabricWeight}, {11, &line.totalBath}, {15, &line.year},    {16, &line.month},
-        {17, &line.day},         {18, &line.hour},      {19, &line.minute}};
-    for (const auto& [index, field] : header) Label1[index].setCaption(recordString(*field));
+    for (const HeaderField& header : kHeaderFields)
+        Label1[header.label].setCaption(recordString(history_.lineBuffer.*header.field));
 }
 
 // Shows line i from the buffers that PRINTS2 has read, and returns false, leaving the blank
@@ -82,24 +122,10 @@
     IngredientDatabase& db = store.ingredients;
     bool found = false;
     try {
-        // A recorded bottle needs only the ingredient looked up by name. Without one,
-        // chooseBottleAndAmount picks a bottle, which is then shown as if recorded, and a unit
-        // that comes back non-empty is the sign that the ingredient was found. A failure in either
-        // lookup is logged and the line still appears, without its long name.
-        if (bottle > 0) {
-            int16_t recNo = 0, err = 0;
-            float conc = 0;
-            QByteArray key = name;
-            db.accessIngredientFile(7, recNo, key, conc, err);
-            found = recNo > 0;
-        } else {
-            float weight = float(leadingValue(line.fabricWeight)), conc = 0, amount = 0;
-            QByteArray kind, unit, raw;
-            bottle = 0;
-            chooseBottleAndAmount(db, tables, name, float(a), weight, float(leadingValue(line.totalBath)), kind, unit,
-                                  raw, bottle, conc, amount);
-            found = !unit.isEmpty();
-        }
+        // A recorded bottle needs only the ingredient looked up by name. Without one a bottle is
+        // picked, which is then shown as if recorded. A failure in either lookup is logged below
+        // and the line still appears, without its long name.
+        found = bottle > 0 ? findIngredient(db, name) : chooseMissingBottle(db, tables, line, name, a, bottle);
     } catch (const std::exception& e) {
         qCWarning(lcApp) << "pp88: ingredient" << name << "not looked up:" << e.what();
     }
@@ -132,7 +158,7 @@
 // Passes 15 entries to recipeCost, blank lines included, with an empty code and amount 0.
 void pp88::code(float& price) {
     std::vector<CostLine> lines;
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < LineRecord::kLines; ++k)
         // The amount of the line, in either view: the price is per amount, not per gram.
         lines.push_back({recordBytes(trimBlanks(Label3[k].caption())), double(shownAmounts_[size_t(k)])});
     price = recipeCost(store.ingredients, lines);
